An image's full symbol table is passed over as soon as it lists more than 1,048,576 entries of any kind, although that bound is meant for functions. A large library with far fewer functions than that is then named from its dynamic table, so its internal functions lose their names in crash reports. The bound should count distinct functions, and preparing such an image should not hold its whole entry table or extra copies of the names in memory. When the file's functions exceed the bounds or cannot be mapped, the dynamic table should serve instead of an empty one.

The comment on the bounds justifies `kMaximumSymbols` with the number of functions that the largest libraries list. `buildFileTable`, however, compares the bound with `file.symbol_count`, which counts every entry of the file's table. An ELF symbol table also lists data objects, sections, source files and undefined references, and the loop only discards those later, through `rdcrash_async_elf_symbol_is_function`. The check therefore refuses a table for entries that would never have been kept.

The cost falls on the images where the full table matters most. When `buildFileTable` returns false, the symbols come from the dynamic table in memory, which only holds what the library exports or imports. A crash inside a static function of a big library then has no name, although the file on disk has one and the number of functions is well within what the table may hold.

Take a file with 1,500,000 entries, of which 400,000 are functions at distinct starts. Today 1,500,000 is greater than 1,048,576, so `read` is false before a single entry is fetched, and the function returns false. What should decide is the 400,000. At 24 bytes per `rdcrash_async_elf_symbol` these take 9,600,000 bytes plus their names, which is far below the 256 MiB of `kMaximumTableBytes` unless the names are extraordinarily long.

Simply raising the constant would be the smallest change, but it is the wrong one. The same constant limits the finished table in `buildTable`, so raising it would also loosen the bound that does mean functions. It would also make a second weakness worse: the present code reads all entries into one vector, all names into another, then builds `kept` and a `names` string, and finally copies both into the mapping. For a moment most function names exist three times.

So I read the entries in pieces of 4096 and keep only the functions. A new `readFunctions` walks the indexes as the loop does now, refills its buffer whenever the index reaches a multiple of `kEntriesPerRead`, and decodes from the position within that piece. With 24-byte entries the buffer is 98,304 bytes, whatever the size of the table. For the example that makes 367 reads, the last one of 864 entries, because 366 full pieces cover 1,499,136.

The names still have to be in memory as a whole, because an entry may refer to any place in them and the candidates are views into that vector. I therefore read the names first and the entries afterwards, and close the file once both are done. `names` is a local of `buildFileTable` and outlives the call to `buildTable`, so the views remain valid until the names have been copied. `readAll` probably still limits the names by `kMaximumTableBytes`, and I leave that as it is.

Without a limit on entries, something else has to keep the candidate vector from growing with a huge or damaged table. The aliases make this slightly subtle: C++ constructors and destructors often have two names at one start, so more than 1,048,576 candidates can still end up as an acceptable table. Refusing at the first candidate past the bound would repeat today's mistake in a smaller form.

I therefore move the sorting and the treatment of aliases out of `buildTable` into `mergeAliases`, which works in place. Before each piece, `readFunctions` merges if there are more than twice `kMaximumSymbols` candidates, and gives up if more than `kMaximumSymbols` distinct starts remain. Giving up early is safe, because further entries can only add starts. The vector never holds more than 2,097,152 candidates plus one piece of 4096.

Merging several times must give the same answer as merging once. It does, because each merge keeps the name that sorts last and the largest size for a start, and taking a maximum of partial maxima gives the overall maximum. For example, "alpha" of size 16 and "beta" of size 48 at 0x1000, with "gamma" of size 8 at 0x2000, become "beta" with size 48 and "gamma" with size 8. That is also what the present loop produces, with name offsets 0 and 5 and 11 bytes of names.

With the candidates already reduced, `buildTable` no longer needs `kept` or the string. It adds up the name lengths, checks the bounds, maps the exact size and writes entries and names directly into the mapping. The terminating NULs need no write, because an anonymous mapping starts out zeroed and each name advances the offset by its length plus one. The layout stays the same: sorted entries first, then the names, and the whole mapping is made read-only as before. `<string>` has no further use here.

The failure path needs attention too. Today `buildTable` returns nothing, and `buildFileTable` returns true whenever there was any candidate, even if the table was refused for its size or `mmap` failed. The image then ends up with an empty table and the dynamic one is not prepared. This was hard to reach while the entry count was capped, but now a file can really hold more than 1,048,576 functions. Returning true in that case would replace today's dynamic table with an empty one, which would be a regression.

So `buildTable` returns whether it made a table, and `buildFileTable` passes that on. It writes to `symbols` only after the mapping has succeeded, so a refusal leaves the structure untouched for the next attempt. In `buildDynamicTable` the result has no use, since no other source remains, and the comment there now says so. The two cases in which a caller sees a different result are the ones the request asks for: full tables with many entries but few enough functions, and refused file tables that now fall back.

A read that fails halfway still rejects the whole file table, as the single large read does now. The candidates gathered so far are local and are dropped. An absurd `symbol_count` does not loop for long either, because `rdcrash_async_elf_file_read` returns false when the bytes are not all there, so the walk ends at the first piece that passes the end of the file. An empty table gives no candidates, and `buildTable` answers false for it, which matches the present result.

A test should pin down a file table with 1,048,577 or more entries, most of them not functions, and check that an internal function missing from the dynamic table is found by `rdcrash_async_elf_symbols_find`. It should place functions on both sides of index 4096, because a mistake in the position within a piece would show there. A second case should hold more than 1,048,576 distinct functions and expect the dynamic names. The alias example above is worth a check as well, with one alias in the first piece and the other in a later one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +11,12 @@
 
 namespace {
 
-// Bounds kept for one image: the largest libraries list a few hundred thousand functions.
+// Bounds kept for one image: its functions, aliases counted once (the largest libraries list a few hundred thousand
+// among many more entries of other kinds), and the bytes of its table.
 constexpr std::uint64_t kMaximumSymbols = 1U << 20;
 constexpr std::uint64_t kMaximumTableBytes = 256U << 20;
+// Entries of a file's table held in memory at a time.
+constexpr std::uint64_t kEntriesPerRead = 4096;
 
 // A function whose name is still read from the table it came from.
 struct Candidate {
@@ -35,42 +37,59 @@
     }
 }
 
-// Sorts the functions by start and copies them with their names into the image's read-only table. Among aliases
-// the name that sorts last byte by byte is kept, the one a debugger shows, with the longest size among them.
-void buildTable(rdcrash_async_elf_symbols* symbols, std::vector<Candidate>* candidates) {
+// Sorts the functions by start and leaves one for each start. Among aliases the name that sorts last byte by byte
+// is kept, the one a debugger shows, with the longest size among them; merging again after adding more is sound.
+void mergeAliases(std::vector<Candidate>* candidates) {
     std::sort(candidates->begin(), candidates->end(), [](const Candidate& left, const Candidate& right) {
         return left.start != right.start ? left.start < right.start : left.name > right.name;
     });
-    std::vector<rdcrash_async_elf_symbol> kept;
-    std::string names;
+    std::size_t kept = 0;
     for (const Candidate& candidate : *candidates) {
-        if (!kept.empty() && kept.back().start == candidate.start) {
-            kept.back().size = std::max(kept.back().size, candidate.size);
+        if (kept != 0 && (*candidates)[kept - 1].start == candidate.start) {
+            Candidate& last = (*candidates)[kept - 1];
+            last.size = std::max(last.size, candidate.size);
             continue;
         }
-        kept.push_back(rdcrash_async_elf_symbol{candidate.start, candidate.size, names.size()});
-        names += candidate.name;
-        names += '\0';
+        (*candidates)[kept++] = candidate;
     }
-    const std::uint64_t tableBytes = kept.size() * sizeof(rdcrash_async_elf_symbol);
-    const std::uint64_t size = tableBytes + names.size();
-    if (kept.empty() || kept.size() > kMaximumSymbols || size > kMaximumTableBytes) {
-        return;
+    candidates->resize(kept);
+}
+
+// Writes the functions with their names straight into the image's read-only table. False, the image's table left
+// as it was, when there are none, when they exceed the bounds or when no memory can be mapped.
+bool buildTable(rdcrash_async_elf_symbols* symbols, std::vector<Candidate>* candidates) {
+    mergeAliases(candidates);
+    const std::uint64_t tableBytes = candidates->size() * sizeof(rdcrash_async_elf_symbol);
+    std::uint64_t namesBytes = 0;
+    for (const Candidate& candidate : *candidates) {
+        namesBytes += candidate.name.size() + 1;
+    }
+    const std::uint64_t size = tableBytes + namesBytes;
+    if (candidates->empty() || candidates->size() > kMaximumSymbols || size > kMaximumTableBytes) {
+        return false;
     }
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
-        return;
+        return false;
     }
-    std::memcpy(mapping, kept.data(), tableBytes);
-    std::memcpy(static_cast<char*>(mapping) + tableBytes, names.data(), names.size());
+    auto* next = static_cast<rdcrash_async_elf_symbol*>(mapping);
+    char* names = static_cast<char*>(mapping) + tableBytes;
+    std::uint64_t offset = 0;
+    for (const Candidate& candidate : *candidates) {
+        *next++ = rdcrash_async_elf_symbol{candidate.start, candidate.size, offset};
+        // The NUL after each name is the fresh mapping's own zero.
+        std::memcpy(names + offset, candidate.name.data(), candidate.name.size());
+        offset += candidate.name.size() + 1;
+    }
     // Read-only from here on: no stray write of the dying process can change what a crash report names.
     mprotect(mapping, size, PROT_READ);
     symbols->mapping = mapping;
     symbols->mapping_size = size;
     symbols->symbols = static_cast<const rdcrash_async_elf_symbol*>(mapping);
-    symbols->count = kept.size();
-    symbols->names = static_cast<const char*>(mapping) + tableBytes;
-    symbols->names_size = names.size();
+    symbols->count = candidates->size();
+    symbols->names = names;
+    symbols->names_size = namesBytes;
+    return true;
 }
 
 struct DynamicTable {
@@ -82,7 +101,8 @@
     addFunction(entry, name, std::strlen(name), &static_cast<DynamicTable*>(context)->candidates);
 }
 
-// The dynamic table's names are readable only until the walk ends.
+// The dynamic table's names are readable only until the walk ends. When its functions cannot be kept, no other
+// table is left to turn to, and the image's stays empty.
 void buildDynamicTable(void* context) {
     auto* table = static_cast<DynamicTable*>(context);
     buildTable(table->symbols, &table->candidates);
@@ -98,39 +118,56 @@
     return rdcrash_async_elf_file_read(file, offset, bytes->data(), size);
 }
 
-// The full table of the image's file, else of its detached debug file; false when neither has functions.
+// Merges the aliases once the functions pass twice the bound; false when more than the bound remain even so.
+bool keepWithinBound(std::vector<Candidate>* candidates) {
+    if (candidates->size() > 2 * kMaximumSymbols) {
+        mergeAliases(candidates);
+        return candidates->size() <= kMaximumSymbols;
+    }
+    return true;
+}
+
+// The functions among the file's entries, read a piece at a time, with their names left in `names`; false when an
+// entry cannot be read or the functions exceed the bound.
+bool readFunctions(const rdcrash_async_elf_file* file, const rdcrash_async_elf* image,
+                   const std::vector<std::uint8_t>& names, std::vector<Candidate>* candidates) {
+    std::vector<std::uint8_t> entries;
+    for (std::uint64_t index = 0; index < file->symbol_count; index++) {
+        const std::uint64_t place = index % kEntriesPerRead;
+        if (place == 0) {
+            const std::uint64_t count = std::min(kEntriesPerRead, file->symbol_count - index);
+            if (!keepWithinBound(candidates)
+                || !readAll(file, file->symbols_offset + index * file->symbol_entry_size,
+                            count * file->symbol_entry_size, &entries)) {
+                return false;
+            }
+        }
+        rdcrash_async_elf_symbol_entry entry{};
+        rdcrash_async_elf_decode_symbol(image, entries.data() + place * file->symbol_entry_size, &entry);
+        if (rdcrash_async_elf_symbol_is_function(&entry) && entry.name < names.size()) {
+            const auto* name = reinterpret_cast<const char*>(names.data()) + entry.name;
+            const std::size_t length = strnlen(name, names.size() - entry.name);
+            if (length < names.size() - entry.name) {
+                addFunction(&entry, name, length, candidates);
+            }
+        }
+    }
+    return true;
+}
+
+// The full table of the image's file, else of its detached debug file; false when no table was made from either.
 bool buildFileTable(rdcrash_async_elf_symbols* symbols, const rdcrash_async_elf* image) {
     rdcrash_async_elf_file file;
     if (rdcrash_async_elf_file_open_symbols(&file, image, nullptr) != RDCRASH_ERR_NONE) {
         return false;
     }
-    std::vector<std::uint8_t> entries;
+    // The names stay readable in `names` until the table is built.
     std::vector<std::uint8_t> names;
-    const bool read = file.symbol_count <= kMaximumSymbols
-                      && readAll(&file, file.symbols_offset, file.symbol_count * file.symbol_entry_size, &entries)
-                      && readAll(&file, file.names_offset, file.names_size, &names);
+    std::vector<Candidate> candidates;
+    const bool read = readAll(&file, file.names_offset, file.names_size, &names)
+                      && readFunctions(&file, image, names, &candidates);
     rdcrash_async_elf_file_close(&file);
-    if (!read) {
-        return false;
-    }
-    // The names stay readable in `names` until the table is built.
-    std::vector<Candidate> candidates;
-    for (std::uint64_t index = 0; index < file.symbol_count; index++) {
-        rdcrash_async_elf_symbol_entry entry{};
-        rdcrash_async_elf_decode_symbol(image, entries.data() + index * file.symbol_entry_size, &entry);
-        if (rdcrash_async_elf_symbol_is_function(&entry) && entry.name < names.size()) {
-            const auto* name = reinterpret_cast<const char*>(names.data()) + entry.name;
-            const std::size_t length = strnlen(name, names.size() - entry.name);
-            if (length < names.size() - entry.name) {
-                addFunction(&entry, name, length, &candidates);
-            }
-        }
-    }
-    if (candidates.empty()) {
-        return false;
-    }
-    buildTable(symbols, &candidates);
-    return true;
+    return read && buildTable(symbols, &candidates);
 }
 
 } // namespace
